For camera RAW files the image size we report already takes the stored orientation into account, but for ordinary pictures it does not. A portrait photo saved sideways with an orientation tag is therefore reported as landscape. Report the size of such pictures the way they are meant to be displayed, so that scripts get the right shape whichever kind of file they open.

readRawSize exchanges width and height when sizes.flip is 5 or 6, so a RAW file taken with the camera held upright is reported as portrait. The libvips branch of readImageSize has no such step. It returns vips_image_get_width and vips_image_get_height directly, and libvips describes the pixel grid as it is stored, leaving the orientation tag as metadata. One function therefore gives two different meanings of size, depending on which library opens the file.

Take a JPEG stored as 4000 by 3000 with EXIF orientation 6. Today readImageSize returns 4000 by 3000, although a viewer that honours the tag shows 3000 by 4000, and that second size is what the function should return. With orientation 3, a half-turn, the result is 4000 by 3000 both before and after, because a half-turn does not exchange the sides. A RAW file with sizes.width 6000, sizes.height 4000 and flip 6 gives 4000 by 6000 today and must keep doing so.

I want to read the tag from the header that is already open. Running vips_autorot and measuring its result would also work, but it builds an image operation just to learn two numbers. vips_image_get_orientation is enough, and it needs no pixels, so the open stays header-only. It also answers 1 when the tag is missing or out of range, so untagged pictures keep their stored size and need no separate branch. Values 5 to 8 are the quarter-turns, including the mirrored ones, so the test is simply whether the orientation is at least 5.

The two libraries number orientations differently: in EXIF, 7 and 8 are quarter-turns as well, while the RAW code tests only for 5 and 6. Applying the RAW condition to pictures would miss orientation 8, which is a common way of holding a camera. I therefore keep each test next to its own library, with a comment on the numbering, and share only the exchange of width and height in turnedSize. The RAW condition itself does not change. The existing return in readImageSize already passes int values into ImageSize, so int parameters are safe for the shared helper, and the RAW dimensions convert to int without loss.

The visible difference is that tagged quarter-turn pictures now report their sides exchanged. Any caller that pairs this size with unturned pixels would notice, so it still has to be checked that the callers expect the displayed shape; the RAW behaviour suggests that they probably do. A test should use a non-square picture and cover orientations 6 and 8 with exchanged sides, orientation 5 or 7 for the mirrored case, and orientation 3 and an untagged file with the stored size. A RAW sample with flip 5 or 6 would confirm that the shared helper leaves that path alone.

@@ -23,6 +23,11 @@
 // Owns one LibRaw processor.
 using RawHandle = std::unique_ptr<libraw_data_t, CloseRaw>;
 
+// The size after an optional quarter-turn, which makes width and height change places.
+ImageSize turnedSize(int width, int height, bool quarterTurn) {
+    return quarterTurn ? ImageSize{height, width} : ImageSize{width, height};
+}
+
 // The size of a camera RAW file as developed (turned by its orientation), from its header.
 std::optional<ImageSize> readRawSize(const std::filesystem::path& file) {
     const RawHandle raw(libraw_init(0));
@@ -31,10 +36,17 @@
     const auto& sizes = raw->sizes;
     if (sizes.width == 0 || sizes.height == 0)
         return std::nullopt;
-    // Orientations 5 and 6 are quarter-turns: width and height change places.
-    if (sizes.flip == 5 || sizes.flip == 6)
-        return ImageSize{sizes.height, sizes.width};
-    return ImageSize{sizes.width, sizes.height};
+    // LibRaw's orientations 5 and 6 are quarter-turns.
+    const bool quarterTurn = sizes.flip == 5 || sizes.flip == 6;
+    return turnedSize(sizes.width, sizes.height, quarterTurn);
+}
+
+// The size of a picture as displayed (turned by its orientation tag), from its open header.
+ImageSize displayedSize(VipsImage* image) {
+    // EXIF orientations 5 to 8 are quarter-turns, mirrored or not; LibRaw numbers its own way.
+    // libvips answers 1 (upright) when the tag is missing or out of range.
+    const bool quarterTurn = vips_image_get_orientation(image) >= 5;
+    return turnedSize(vips_image_get_width(image), vips_image_get_height(image), quarterTurn);
 }
 
 void initVips() {
@@ -66,7 +78,7 @@
     vips_error_clear();
     if (!image)
         return std::nullopt;
-    return ImageSize{vips_image_get_width(image.get()), vips_image_get_height(image.get())};
+    return displayedSize(image.get());
 }
 
 } // namespace lumsift::scripting
